The layout of the frequency table in TFFreqTriplets is spread over the code that builds the window and the code that fills the rows. Captions, cell texts, the stretched column and the right-aligned columns agree only by position, so inserting or reordering a column can silently stretch or align the wrong one. The window title text is also written twice, and so are the steps that put the window beside its owner. Each of these should be stated in one place. What the student sees, the translations and when the window appears must stay the same.

The table has four columns, and what the code knows about them is in two functions. ConstrueixFinestra gives the four captions as a list and makes section 1 stretch. Mostra gives the four cell texts as another list and right-aligns columns 2 and 3. Nothing connects the 1, the 2 and the 3 to the captions they refer to, except that somebody counted correctly.

That is fragile in an ordinary way. If a column with the number of triplets were put after the composition, both lists would need a new item in the same position, the stretch index would have to become 2, and the aligned columns would become 3 and 4. Forgetting one of those still compiles and still shows a table, only with a narrow triplet list or with ragged figures.

Two smaller repetitions belong to the same tidying. The text "Freqüències esperades dels triplets" is the window title in the constructor and the accessible name of the table in ConstrueixFinestra, written out both times. The sequence PosaAlCostat, show, raise appears in Acompanya for an owner that is already visible, and again in the deferred lambda of eventFilter for one that has just been shown.

For the columns I want one array, Columnes, with an entry for each column from left to right. An entry holds the caption, what kind of column it is, and a function that gives the cell text for a Frequencies::TClasse. Both functions then loop over the same array, so a column's position is simply its place in it. Botons.h already describes the exercises' base buttons as coming from one table, so the idea is not foreign to this program.

The lighter alternative is an enum of column indices that replaces the bare 1, 2 and 3. It would make the numbers readable, but the caption list and the text list would still have to follow the enum's order by hand, and the set of right-aligned columns would remain a separate list. Since the agreement between those lists is the actual weakness, I prefer the array.

For the kind of column I use a small enum class, TMena, with Text, Llista and Xifra, rather than two booleans. An entry ending in false, true says nothing to a reader, whereas TMena::Llista says that the column takes the spare width and TMena::Xifra says that it is right-aligned. Today no column is both stretched and right-aligned, so three values are enough.

The captions need care because of translation. They are translated now by tr inside a member of TFFreqTriplets, so their context is that class name. In a static array they can only be marked, so I use QT_TRANSLATE_NOOP with the context "TFFreqTriplets" and call tr on each one when the table is built. The lookup therefore happens at the same moment as now, with the same context and source text, and existing translations still match. Calling tr in the array's initializer would be wrong, because that could run before any translator is installed.

The title gets a function, TitolFinestra, which calls TFFreqTriplets::tr. I considered passing windowTitle() to setAccessibleName instead, which is shorter. However, the title is set in the constructor and the controls are built later, so that would give the accessible name the language of the earlier moment. Calling the function in both places keeps each translation at the time it has today.

For the placement I move show and raise to the end of PosaAlCostat. It is a private member, and both of its calls are followed by exactly those two lines, so neither path changes. The order matters and is kept: the frame size is read and the window is moved before it is shown. I cannot add another member for this, because the header stays as it is, and a private helper that finishes the job is simple enough. The comment at the top of the file has to say that PosaAlCostat now also shows the window.

The guard in the lambda stays at its call, only turned round into a positive condition. It is needed there because the deferred call may find that the owner has gone or been hidden. In Acompanya the visibility was checked a moment earlier, so moving the guard into PosaAlCostat would repeat that check for no gain. Copolim.cpp calls Acompanya(this), and Rbmain.cpp hands a visible window over to FTraduccio. Both keep the same signature and the same two paths.

Take 75 % U and 25 % C. The class with two U and one C has a PerTriplet of 14.0625 and a Total of 42.1875. Under the present lines its row reads "2 U + 1 C", "CUU UCU UUC", "14.1 %" and "42.2 %" in a locale with a decimal point, with the last two cells right-aligned. Under the new lines the loop asks the four entries in the same order and gets the same four strings, and the alignment falls on columns 2 and 3 because those entries are Xifra. For the header, only column 1 is Llista, so only section 1 is set to Stretch after the general ResizeToContents.

One difference lies below what a student can see. A row is now created empty and its texts are set afterwards, so the tree widget signals a change for each text as well as for each alignment. Nothing in these functions connects to that signal, and the table is a private member, so probably nobody listens. The first two columns still get no explicit alignment, as now, rather than an explicit left alignment that would store something new in the items.

The array is a constant at file scope and holds only character pointers, enum values and function pointers. The lambdas capture nothing, so they convert to the plain function type. The triplet list needs a loop and a join, so it gets a named function, LlistaTriplets, and the other three texts are short enough to stay inside their entries. NumColumnes comes from std::size, so adding an entry cannot leave a stale count behind.

A test should pin the behaviour rather than the array. It can call Mostra with the proportions above and compare the four captions, the four texts of a row, the alignment of columns 2 and 3, and the resize mode of each section. A second case should call Acompanya with a visible owner and with a hidden one that is shown later, and check that the window is visible in both cases, in the second only after the event loop has run. The table's accessible name should equal the window title while the language does not change.

@@ -1,9 +1,10 @@
 /*
  * Tool window listing the expected frequency of each triplet class of a copolymer. Mostra rebuilds
- * the proportions line and the table from Frequencies::Esperades each time it is called. Acompanya
- * reparents the window to another window and places it beside that window, either at once or on
- * that window's next show, through the event filter and a deferred step. PosaAlCostat works out
- * the spot from the owner's frame and the screen's free area.
+ * the proportions line and the table from Frequencies::Esperades each time it is called. Columnes
+ * describes the columns of that table, for its header and its rows alike. Acompanya reparents the
+ * window to another window and places it beside that window, either at once or on that window's
+ * next show, through the event filter and a deferred step. PosaAlCostat works out the spot from
+ * the owner's frame and the screen's free area, and shows the window there.
  */
 #include "experiments/Freqcopo.h"
 
@@ -31,12 +32,47 @@
 // Uses the current locale and one decimal: 12.5 reads as "12.5 %" or "12,5 %" depending on the
 // locale.
 QString Percentatge(double x) { return QLocale().toString(x, 'f', 1) + QStringLiteral(" %"); }
+
+// The title of the window, which is also the accessible name of its table.
+QString TitolFinestra() { return TFFreqTriplets::tr("Freqüències esperades dels triplets"); }
+
+// The triplets of a class, separated by spaces.
+QString LlistaTriplets(const Frequencies::TClasse& c) {
+  QStringList triplets;
+  for (const std::string& t : c.Triplets) triplets << QString::fromStdString(t);
+  return triplets.join(QStringLiteral(" "));
+}
+
+// What a column holds, which decides its width and its alignment.
+enum class TMena {
+  Text,    // fits its contents
+  Llista,  // takes the spare width
+  Xifra    // fits its contents, right-aligned so the figures line up
+};
+
+struct TColumna {
+  const char* Titol;  // only marked for translation: tr is called when the table is built
+  TMena Mena;
+  QString (*Text)(const Frequencies::TClasse& c);
+};
+
+// The columns of the table, from left to right.
+const TColumna Columnes[] = {
+    {QT_TRANSLATE_NOOP("TFFreqTriplets", "Composició"), TMena::Text,
+     [](const Frequencies::TClasse& c) { return QString::fromStdString(c.Nom); }},
+    {QT_TRANSLATE_NOOP("TFFreqTriplets", "Triplets"), TMena::Llista, LlistaTriplets},
+    {QT_TRANSLATE_NOOP("TFFreqTriplets", "Cada triplet"), TMena::Xifra,
+     [](const Frequencies::TClasse& c) { return Percentatge(c.PerTriplet); }},
+    {QT_TRANSLATE_NOOP("TFFreqTriplets", "Total"), TMena::Xifra,
+     [](const Frequencies::TClasse& c) { return Percentatge(c.Total); }},
+};
+constexpr int NumColumnes = static_cast<int>(std::size(Columnes));
 }  // namespace
 
 // Qt::Tool makes it a small auxiliary window that stays above its owner.
 TFFreqTriplets::TFFreqTriplets(QWidget* pare) : TFinestra(pare, Qt::Tool) {
   setObjectName(QStringLiteral("FFreqTriplets"));
-  setWindowTitle(tr("Freqüències esperades dels triplets"));
+  setWindowTitle(TitolFinestra());
 }
 
 void TFFreqTriplets::ConstrueixFinestra() {
@@ -44,13 +80,17 @@
   LbProporcions->setObjectName(QStringLiteral("LbProporcions"));
   TWTriplets = new QTreeWidget(this);
   TWTriplets->setObjectName(QStringLiteral("TWTriplets"));
-  TWTriplets->setAccessibleName(tr("Freqüències esperades dels triplets"));
+  TWTriplets->setAccessibleName(TitolFinestra());
   TWTriplets->setRootIsDecorated(false);
   TWTriplets->setSelectionMode(QAbstractItemView::NoSelection);
-  TWTriplets->setHeaderLabels({tr("Composició"), tr("Triplets"), tr("Cada triplet"), tr("Total")});
+  TWTriplets->setColumnCount(NumColumnes);
+  // Every column fits its contents except the triplet list, which takes the spare width.
   TWTriplets->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Every column fits its contents except the triplet list, which takes the spare width.
-  TWTriplets->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  for (int col = 0; col < NumColumnes; ++col) {
+    TWTriplets->headerItem()->setText(col, tr(Columnes[col].Titol));
+    if (Columnes[col].Mena == TMena::Llista)
+      TWTriplets->header()->setSectionResizeMode(col, QHeaderView::Stretch);
+  }
   TWTriplets->header()->setStretchLastSection(false);
   auto* nota = new QLabel(tr("Compara-les amb la composició que dona l'experiment: l'aminoàcid més "
                              "abundant ve dels triplets més freqüents."),
@@ -83,13 +123,12 @@
   // Rows are rebuilt from scratch on every call, so old classes do not remain.
   TWTriplets->clear();
   for (const Frequencies::TClasse& c : Frequencies::Esperades(lletres, p)) {
-    QStringList triplets;
-    for (const std::string& t : c.Triplets) triplets << QString::fromStdString(t);
-    auto* fila = new QTreeWidgetItem(TWTriplets, {QString::fromStdString(c.Nom),
-                                                  triplets.join(QStringLiteral(" ")),
-                                                  Percentatge(c.PerTriplet), Percentatge(c.Total)});
-    // The two percentage columns are right-aligned so the figures line up.
-    for (int col : {2, 3}) fila->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    auto* fila = new QTreeWidgetItem(TWTriplets);
+    for (int col = 0; col < NumColumnes; ++col) {
+      fila->setText(col, Columnes[col].Text(c));
+      if (Columnes[col].Mena == TMena::Xifra)
+        fila->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
   }
 }
 
@@ -99,8 +138,6 @@
   if (parentWidget() != finestra) setParent(finestra, windowFlags());
   if (finestra->isVisible()) {
     PosaAlCostat();
-    show();
-    raise();
   } else {
     // A hidden owner has no final position yet, so placing waits for its show.
     finestra->installEventFilter(this);
@@ -117,10 +154,7 @@
     // one is placed.
     QTimer::singleShot(0, this, [this] {
       // The owner may have gone or been hidden before the deferred call runs.
-      if (!parentWidget() || !parentWidget()->isVisible()) return;
-      PosaAlCostat();
-      show();
-      raise();
+      if (parentWidget() && parentWidget()->isVisible()) PosaAlCostat();
     });
   }
   return QDialog::eventFilter(objecte, e);
@@ -135,6 +169,9 @@
   // window's size, and the screen's available area; the top-left of the returned rectangle becomes
   // the position.
   move(LlocAlCostat(marc, {marc}, mida, mida, finestra->screen()->availableGeometry()).topLeft());
+  // Shown only after the move, so that it does not appear somewhere else first.
+  show();
+  raise();
 }
 
 void TFFreqTriplets::BtAjudaClick() { Ajuda::MostraTema(ContextAjuda); }
